FormatE is meant to round to nearest in any rounding direction and to write a decimal point in any numeric locale. The tests barely hold it to that. With another rounding direction set they try six values of modest size, and in a comma locale they try only 1.5. A fault confined to very large, subnormal or non-finite values would pass unnoticed there. Under each of those rounding directions, and in a comma locale where the machine has one, check the table of known texts and a good number of random doubles too. The table should also cover negative exact halves.

FormatE makes two promises about its surroundings: it rounds to nearest whatever direction the floating-point environment is set to, and it keeps the point when the numeric locale uses a comma. The header describes the result as the C library's "%e" for finite values. The library's own "%e" follows the locale, and in many implementations it follows the rounding direction too, so these promises are where the two can part. They deserve as much evidence as plain agreement with the library.

At present they get much less. RoundsToNearest works from its own array of six values: 0.1, -0.1, 1.0000005, the two signs of 2.0 / 3.0, and 1000000.5. They are all finite, and their decimal exponents are small. KeepsThePointInACommaLocale checks 1.5 alone, a value that needs no rounding and has the exponent +00. Subnormals, three-digit exponents and the INF and NAN texts are not tried under either condition.

The material for a stronger check already exists. kFormatted pairs values with literal texts, and those texts must hold in any environment, because they are not taken from the library at run time. The random test builds doubles of several sorts, including subnormals and eight-digit numbers ending in 5 that fall on or near half-way cases. However, that generation sits inside the body of RandomDoublesMatchTheLibrarysE, where no other test can use it.

The important constraint is when the library is asked. LibraryE calls snprintf, which is subject to the very state these tests change. If I compare FormatE with LibraryE after calling fesetround, the expected text may itself be rounded the wrong way, and in a comma locale it contains a comma. The expected texts therefore have to be collected first, and only then can the environment change. RoundsToNearest already does this with its array named nearest, so I follow the same order.

This leads me to a helper, RandomFormatted, which returns a vector of values with the library's texts for them. It takes over the generator, the seed and the switch from the random test unchanged, and it keeps only finite values, since the library spells infinities and NaNs differently. A callback run on each value would avoid the vector, but it would invite calling LibraryE in the wrong environment. A vector completed beforehand makes the right order natural, and a comment on the helper states the requirement.

The helper can return the existing Formatted type, provided that text owns its characters. A const char* into the temporary string from LibraryE would dangle, so text becomes a std::string. The table initialises from the same literals as before, and comparisons with FormatE's result remain string comparisons. A second struct differing only in that member would be needless.

The random comparison in the default environment must not become weaker. With a count of 100000 the helper draws the same sequence from the same seed and selects cases by the same i % 4, so the same doubles are compared. The regular expression for the shape still applies to each text. The lower bound of 95000 stays as well, now applied to the size of the vector. The loop visits every element unless an assertion ends the test, so that size is the number compared.

For the rounding directions I want two further parameterised tests. One sets the direction and walks the table; the other collects 10000 random samples, then sets the direction and compares. The fixture saves the caller's direction in SetUp and restores it in TearDown, so neither test has to clean up. The suite is parameterised over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, so each new test runs three times, which is why I keep the sample smaller than in the default environment.

The table shows three exact halves near the entry for 9999999.5, and they are all positive. Sign matters once the direction changes, because FE_UPWARD moves a negative number towards zero and FE_DOWNWARD moves it away. I add -1000000.5, expected as -1.000000e+06, and -1000001.5, expected as -1.000002e+06. They mirror the positive entries, since rounding half to even depends only on the magnitude. FormatE's contract and the existing positive texts are enough to justify both expectations.

Taking -1000001.5 as an example, a conversion that wrongly obeyed the environment would give -1.000001e+06 under FE_UPWARD or FE_TOWARDZERO, and the correct -1.000002e+06 under FE_DOWNWARD. For -1000000.5 the fault would appear under FE_DOWNWARD instead, as -1.000001e+06. The pair therefore catches the fault in all three directions. Today neither value is among the six in RoundsToNearest; with the table walked under each direction, both are checked.

In the comma locale, the first table entry, 1000 * 0.000001, shows the gap. Its text must be 1.000000e-03, while a library call there would write 1,000000e-03. Today only 1.5 is checked, so a conversion that restored the point on some paths and not on others could pass. The test should collect its random samples before it constructs CommaLocale, keep the 1.5 check, and then go through the table and the samples. The table also brings the infinities and NaNs into that locale. On a machine with no such locale the test still skips with the same message.

The assertions in the table loops are EXPECT_EQ, so one run reports every wrong entry, while the random loops use ASSERT_EQ to avoid thousands of lines from a single fault. In these loops the failing value is printed with std::hexfloat, which identifies the double exactly. I do not assert that the library's text changes with the direction, because that depends on the platform and says nothing about FormatE. I also leave RoundsToNearest in place, since it takes its expectations from the library for values chosen by hand.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/c_environment.h"
 
@@ -45,8 +46,32 @@
 
 struct Formatted {
   double value;
-  const char* text;
+  std::string text;
 };
+
+// The finite ones among `count` random doubles, each with the library's text for it.
+// To be called before the rounding direction or the locale is changed: LibraryE may follow both.
+std::vector<Formatted> RandomFormatted(int count) {
+  std::mt19937_64 random(20240521);
+  std::vector<Formatted> samples;
+  for (int i = 0; i < count; ++i) {
+    uint64_t bits = random();
+    double value = FromBits(bits);
+    switch (i % 4) {
+      case 1:  // subnormal
+        value = FromBits(bits & 0x800fffffffffffffu);
+        break;
+      case 2:  // eight digits ending in 5, scaled: half-way cases and carries to a new power of ten
+        value = EightDigitsScaled(bits);
+        break;
+      case 3:  // a neighbour of the last value
+        value = std::nextafter(value, 0.0);
+        break;
+    }
+    if (std::isfinite(value)) samples.push_back({value, LibraryE(value)});
+  }
+  return samples;
+}
 
 const Formatted kFormatted[] = {
     {1000 * 0.000001, "1.000000e-03"},
@@ -68,6 +93,8 @@
     {1000000.5, "1.000000e+06"},
     {1000001.5, "1.000002e+06"},
     {9999999.5, "1.000000e+07"},
+    {-1000000.5, "-1.000000e+06"},
+    {-1000001.5, "-1.000002e+06"},
     {kInf, "+INF"},
     {-kInf, "-INF"},
     {kNaN, "+NAN"},
@@ -90,34 +117,33 @@
 // One digit, a point, six digits, e, a sign and two or three exponent digits.
 TEST(FormatE, RandomDoublesMatchTheLibrarysE) {
   const std::regex shape("-?[0-9]\\.[0-9]{6}e[+-][0-9]{2,3}");
-  std::mt19937_64 random(20240521);
-  int compared = 0;
-  for (int i = 0; i < 100000; ++i) {
-    uint64_t bits = random();
-    double value = FromBits(bits);
-    switch (i % 4) {
-      case 1:  // subnormal
-        value = FromBits(bits & 0x800fffffffffffffu);
-        break;
-      case 2:  // eight digits ending in 5, scaled: half-way cases and carries to a new power of ten
-        value = EightDigitsScaled(bits);
-        break;
-      case 3:  // a neighbour of the last value
-        value = std::nextafter(value, 0.0);
-        break;
-    }
-    if (!std::isfinite(value)) continue;
-    std::string text = FormatE(value);
-    ASSERT_EQ(text, LibraryE(value)) << std::hexfloat << value;
+  const std::vector<Formatted> samples = RandomFormatted(100000);
+  for (const Formatted& sample : samples) {
+    std::string text = FormatE(sample.value);
+    ASSERT_EQ(text, sample.text) << std::hexfloat << sample.value;
     ASSERT_TRUE(std::regex_match(text, shape)) << text;
-    ++compared;
   }
-  EXPECT_GT(compared, 95000);
+  EXPECT_GT(samples.size(), 95000u);
 }
 
 class FormatEWithRounding : public aula_test::RoundingDirectionTest {};
 
 // Rounding is to nearest whatever direction the arithmetic has been set to.
+TEST_P(FormatEWithRounding, GivesTheTextOfEachValue) {
+  ASSERT_EQ(std::fesetround(GetParam()), 0);
+  for (const Formatted& formatted : kFormatted) {
+    EXPECT_EQ(FormatE(formatted.value), formatted.text) << std::hexfloat << formatted.value;
+  }
+}
+
+TEST_P(FormatEWithRounding, RoundsRandomDoublesToNearest) {
+  const std::vector<Formatted> samples = RandomFormatted(10000);
+  ASSERT_EQ(std::fesetround(GetParam()), 0);
+  for (const Formatted& sample : samples) {
+    ASSERT_EQ(FormatE(sample.value), sample.text) << std::hexfloat << sample.value;
+  }
+}
+
 TEST_P(FormatEWithRounding, RoundsToNearest) {
   const double values[] = {0.1, -0.1, 1.0000005, 2.0 / 3.0, -2.0 / 3.0, 1000000.5};
   std::string nearest[std::size(values)];
@@ -129,9 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Directions, FormatEWithRounding, aula_test::kOtherRoundingDirections);
 
 TEST(FormatE, KeepsThePointInACommaLocale) {
+  const std::vector<Formatted> samples = RandomFormatted(10000);
   aula_test::CommaLocale comma_locale;
   if (!comma_locale.set()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_EQ(FormatE(1.5), "1.500000e+00");
+  for (const Formatted& formatted : kFormatted) {
+    EXPECT_EQ(FormatE(formatted.value), formatted.text) << std::hexfloat << formatted.value;
+  }
+  for (const Formatted& sample : samples) {
+    ASSERT_EQ(FormatE(sample.value), sample.text) << std::hexfloat << sample.value;
+  }
 }
 
 }  // namespace
